When a crashed instance has left its name behind, two starts at nearly the same moment can both conclude that nobody is running. The second then takes the name away from the first, and two instances run. A start that coincides with the end of the running instance can lose its name in a similar way. Starts and endings that share a name should take turns, so that one start wins and the other hands over to it. If turns cannot be arranged within a few seconds, the program should log a warning and carry on as it does today.

The weak point is the branch of acquire() that handles AddressInUseError. It asks once more whether an instance answers, and if none does, it calls QLocalServer::removeServer and takes the name over. The comment there says the second question keeps two racing starts from both running. That holds only if the other start is already listening when the question is asked.

Take the name "editor", left behind by a crash, and two starts A and B. Both ask, get no answer, find the address in use, ask again and again get no answer. A now removes the leftover and listens. B has already had its negative answer, so it calls removeServer too, which on Unix deletes the socket file that A has just created, and B listens in its place. Both calls to acquire() return true. A still believes it is listening, but later starts reach only B.

Asking a third or fourth time would narrow the gap without closing it, because the question and the removal remain separate steps. What is needed is that one process at a time goes through the sequence of asking, removing and listening. QLockFile from Qt Core fits: it works between processes, it can wait with a time limit, and it recognises a lock file whose owner has died. A crash in the middle of a start therefore does not block later ones for good.

I wrap it in a small class, Turn, which takes the lock in its constructor and releases it when the QLockFile member is destroyed. The code in acquire() has several early returns, so tying the release to scope is safer than calling unlock() on each path. It also leaves the interface of SingleInstance as it is.

The first question in acquire() stays in front of the lock. When an instance is already running, which is the usual case for a later start, the answer comes at once and no lock file is involved. Only a start that gets no answer creates a Turn. It must then ask again, because another start may have taken the name while this one was waiting.

That question under the lock matters on Windows as well. There, Qt allows two local servers to listen on the same pipe name, so a successful listen does not prove that the name was free. Relying on AddressInUseError alone would be enough on Unix but not there.

With the new lines, A gets its turn, removes the leftover "editor" and listens. B either waits for the lock or arrives after it is free. It then asks again, reaches A and returns false. B does not need A's event loop to be running for this, since the operating system queues the connection as soon as A listens. The start code already treats a false result from acquire() as a separate case, so B should take the normal path of a later start.

The destructor has the other half of the problem. On Unix, closing a QLocalServer first closes the socket and then removes its file. A start that falls between these two steps sees a name in use with nobody behind it, removes the file and listens on a new one, which the ending instance then deletes. Taking a Turn around m_server->close() makes those two steps one unit for other starts. I take it only while isListening() is true, since otherwise there is no name to give up and no reason to touch the lock.

The waiting time has to cover the longest a start can reasonably hold its turn. That is one question that fails to connect, at 1000 ms, and one that connects and then uses up both write and disconnect waits, at 5000 ms. The sum is 6000 ms, and I derive it from connectTimeoutMs and writeTimeoutMs so that it follows them if they change. In practice a refused connection should return almost immediately, so a real wait should be far shorter.

The lock can also be unavailable, for example because the temporary directory is not writable. Refusing to start would be worse than a rare double start, so Turn logs a warning and the caller goes on. For that case I keep the last question before removeServer, because then another start really can be listening by that point. The comment there has to change, since it presents the question as the protection against racing starts, and that role now belongs to the lock.

The lock file needs a name that is valid everywhere. A local server name may be a full path or contain characters that a file name cannot hold, so I use a hash of it. I put the file in QDir::tempPath(), which is also where Qt places relative socket names on Unix. Two processes that compete for such a name therefore compute the same lock path, while instances with different names do not hold each other up.

A test should first pin the sequential behaviour: a second acquire() is refused while the first instance lives, and a new one succeeds after the first is destroyed. This does not show that the lock is released in both places, since a Turn that cannot get the lock logs a warning and the caller goes on. The race itself needs a leftover name and two processes that start together, repeated many times, with exactly one true result expected in each round. On Unix, a helper process that acquires the name and exits without running destructors should produce such a leftover.

@@ -1,7 +1,10 @@
 #include "platform/singleinstance.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <memory>
 
@@ -14,6 +17,42 @@
 
 constexpr int connectTimeoutMs = 1000;
 constexpr int writeTimeoutMs = 2000;
+
+// The longest a start keeps its turn: one request that finds nobody, then one
+// that connects and uses up the waits for writing and for disconnecting.
+constexpr int turnTimeoutMs = 2 * connectTimeoutMs + 2 * writeTimeoutMs;
+
+// The lock file on which processes using this name take turns. The name is
+// hashed because it may be a full path or hold characters that a file name
+// cannot.
+QString turnLockPath(const QString &name)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QDir(QDir::tempPath())
+        .filePath(QStringLiteral("singleinstance-%1.lock").arg(QString::fromLatin1(digest)));
+}
+
+// Taking a name and giving it up both need several steps. A process holds a
+// turn during these steps, so that no other one acts on a half-done state.
+// The turn ends with the object. A lock left by a crashed process is ignored.
+class Turn
+{
+public:
+    explicit Turn(const QString &name)
+        : m_lock(turnLockPath(name))
+    {
+        // Without the lock the caller goes on: a rare double start is better
+        // than a program that does not start.
+        if (!m_lock.tryLock(turnTimeoutMs)) {
+            qWarning("single-instance start lock unavailable for %s (error %d)",
+                     qPrintable(name), static_cast<int>(m_lock.error()));
+        }
+    }
+
+private:
+    QLockFile m_lock;
+};
 
 // Asks a running instance to come to the front. True when one answered.
 bool askRunningInstance(const QString &name)
@@ -39,8 +78,13 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    if (!isListening())
+        return;
+
+    // On Unix the server stops answering before its socket file is removed. A
+    // start between the two would take the name over and then lose it to us.
+    const Turn turn(m_name);
+    m_server->close();
 }
 
 bool SingleInstance::acquire()
@@ -48,6 +92,14 @@
     if (m_server && m_server->isListening())
         return true;
 
+    if (askRunningInstance(m_name))
+        return false;
+
+    // Nobody answers, so the name may be free. Other starts can come to the
+    // same conclusion right now: go on one at a time, and ask again because
+    // another start may have taken the name while we waited. Listening alone
+    // does not settle it, on Windows two servers can listen on one name.
+    const Turn turn(m_name);
     if (askRunningInstance(m_name))
         return false;
 
@@ -59,9 +111,10 @@
         return true;
 
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Either another instance started between our connect and listen, or
-        // a crashed instance left its name behind. Ask once more before the
-        // name is taken over, so that two racing starts do not both run.
+        // Most likely a crashed instance left its name behind, since other
+        // starts wait for our turn to end. If the lock was unavailable to one
+        // of us, another instance may have started since we last asked. Ask
+        // once more before the name is taken over.
         if (askRunningInstance(m_name))
             return false;
         QLocalServer::removeServer(m_name);
